A button's hold and its resets get in each other's way. Pressing "d", the right button or the reset modifier while the button is held ends the hold's capture too early or leaves the button pushed, so the later release steps away from the default. That step can land outside any gesture. A right release also closes a capture that a hold still needs. The pointer merely entering ends a hold begun by a key, and re-entering a disabled widget begins a new hold. A reset should finish the hold in the same gesture, and overlapping input should leave captures intact, because listeners rely on each change being bracketed.

The control has two things to keep in agreement: the pushed flag in state and the open capture on binding. SetPushed changes both together, but the resets change only the capture. Reset calls BeginCapture, ResetToDefault and EndCapture without looking at the pushed flag, and OnRightButtonDown and OnRightButtonUp do the same, spread over two events. As long as no hold is open, this is correct. Once a hold overlaps a reset, the flag and the capture drift apart.

The cause lies in the capture contract. Captures do not nest and are not counted: a second BeginCapture is ignored, and one EndCapture ends the gesture. The BeginCapture in Reset therefore does nothing during a hold, while the EndCapture in Reset closes the capture that the hold opened. The pushed flag stays true, so the release still takes the full path through SetPushed.

Take a parameter with five positions, a default of 0 and a current position of 0.5. The user presses the left button, types "d" and releases over the widget. Under the present lines the press opens the capture, and "d" sets 0 and closes it. The release then calls Step, which moves to the next position, 0.25, with no capture open. The user asked for the default and gets 0.25, and the last change is outside the gesture.

With the new lines the same input gives a different end. The press opens the capture, and "d" writes 0 into it, clears the pushed flag and closes it. The release reaches SetPushed with the flag already false, returns early and leaves the position at 0. Listeners get one gesture with the default as its last value.

There is another reading: let the hold survive the reset and keep only its capture open. I reject it because the release would still step away from the default. The comment in OnLeftButtonDown already states the opposite intention for the modifier reset, namely that the release that follows must not step away. Ending the hold applies that rule to the other resets, and also to a modifier press that arrives while a key holds the button.

The right button needs the same treatment with a different ending, because its capture stays open until the right release. I therefore put the shared part into a local BeginReset, which writes the default, clears the pushed flag and leaves the capture open. Reset closes the capture at once, and OnRightButtonUp closes it later. If the left button goes up in between, SetPushed finds nothing to release, so the right press keeps its capture.

The opposite order matters as well. Start again at 0.5 with a default of 0, press the right button, then the left, release the right and then the left. Today the right press sets 0, the left press joins the open capture, and the right release closes that capture while the button is pushed. The left release then steps to 0.25 outside a gesture. With the new condition in OnRightButtonUp, the capture stays open while state.IsPushed() is true, so the step to 0.25 happens inside it and the left release closes it.

That condition also covers a widget that is disabled during a hold. OnRightButtonDown then begins nothing, yet the matching right release calls EndCapture today and closes the hold's capture. I keep the right release free of an enabled check, because a widget disabled between a right press and its release must still close the capture. The pushed flag is the right question here, not the enabled state.

A hold can also be remembered rather than open. When the pointer leaves with the mouse captured, OnMouseLeave ends the hold and sets isPressedOnLeave. If "d" arrives at that moment, clearing the pushed flag is not enough, because entering again would begin a new hold whose release steps. BeginReset therefore takes isPressedOnLeave by reference and clears it too. I prefer that to two separate assignments, since forgetting one of them would bring the problem back for one reset path.

OnMouseEnter has its own version of the problem. It passes isPressedOnLeave straight to SetPushed, so the value false does not mean "leave it alone" but "release without a step". If Enter holds the button and the pointer then moves onto the widget, the key's hold ends and its release does nothing, unless a key repeat has begun a new hold in the meantime. The handler should act only when there is a hold to take up again, so I make the call conditional on isPressedOnLeave.

I add widget.IsEnabled() to the same condition. OnLeftButtonDown already begins nothing on a disabled widget, but coming back to a widget that was disabled while the pointer was outside opens a capture today. The remembered flag can stay set in that case: the next leave recomputes it from the pushed flag, and a left release clears it.

In OnMouseLeave I keep the behaviour and call SetPushed(false, false), which clears the flag, closes the capture and does not step. Leaving still ends a hold begun by a key. I considered limiting it to holds with the mouse captured, but a mouse hold that loses its capture before the leave would then probably stay pushed with nothing to end it. OnLeftButtonDown can use SetPushed(true, false) in the same way, since SetPushed returns early when the button is already pushed.

Key repeat sets one limit. If Enter holds the button and a right click resets it, the next repeated key-down begins a new hold, because the control cannot tell a repeat from a first press by the pushed flag alone. The same already happens after the pointer leaves. Such a hold joins the right button's capture if that is still open, so its changes stay bracketed. I extend the comment in OnKeyDown to say so, instead of decoding native message bits for this.

Tests should record the order of BeginCapture, ResetToDefault, SetPosition and EndCapture on a binding that follows the capture contract. They should cover "d", a right click and a modifier press during a hold, each followed by the release, and check that the default stays and the capture closes. They should also cover a right press overlapped by a left press in both release orders, a reset while the hold is remembered outside, entering during a key hold, and entering a disabled widget. A plain click, a plain right click and leaving and coming back on an enabled widget should give the same calls in the same order as now.

@@ -2,8 +2,13 @@
  * Turns mouse and key events into captured edits of one parameter. Presses and releases meet in
  * SetPushed, which opens a capture with the pushed state and, on release, optionally steps before
  * closing it. Leaving the widget closes that capture early, and isPressedOnLeave remembers the
- * hold so that entering again can reopen it. Resets bypass the pushed state and write the default
- * directly.
+ * hold so that entering the enabled widget again can reopen it.
+ *
+ * Captures do not nest, so a hold and a reset that overlap share one. A reset during a hold writes
+ * the default into the hold's capture and ends the hold, be it open or remembered, so that the
+ * release does not step away from the default. A hold that begins during a right press joins the
+ * capture of that press, and the right release leaves the capture open as long as the button is
+ * held.
  */
 #include "Mirren/DataModel/GUIWidgets/ButtonUserControl.h"
 
@@ -14,6 +19,27 @@
 namespace Mirren::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+// What every reset shares: the default is written inside a capture and no hold is left behind.
+// The capture stays open, and the caller ends it: at once for a key or a modifier press, with the
+// release for the right button.
+void BeginReset(Controls::IParamControl& binding, CPushableWidgetState& state,
+    bool& isPressedOnLeave)
+{
+    // A hold that waits outside the widget is given up too, or entering again would reopen it and
+    // its release would step away from the default.
+    isPressedOnLeave = false;
+    // Ignored while a hold has its capture open; the default then belongs to that gesture.
+    binding.BeginCapture();
+    binding.ResetToDefault();
+    // The release of the hold finds the button unpushed and does nothing.
+    SetPushedFlag(state, false);
+}
+
+} // namespace
+
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse,
     GUI::IKeyboardTarget* nextKeyboard, GUI::ILightWidget& widget,
     Controls::IParamControl& binding, CPushableWidgetState& state)
@@ -23,8 +49,8 @@
 
 void CButtonUserControl::Reset()
 {
-    binding.BeginCapture();
-    binding.ResetToDefault();
+    BeginReset(binding, state, isPressedOnLeave);
+    // Closes the capture of a hold as well, which the reset has just ended.
     binding.EndCapture();
 }
 
@@ -35,14 +61,14 @@
         binding.SetFineMode(event.IsModifierDown(GUI::ModifierKey::kShift));
         if (event.IsModifierDown(static_cast<GUI::ModifierKey>(resetModifierKey)))
         {
-            // The button stays unpushed here, so the release that follows finds nothing to end and
-            // does not step away from the default.
+            // The button is unpushed after this, even when a key was holding it, so the release
+            // that follows finds nothing to end and does not step away from the default.
             Reset();
         }
-        else if (!state.IsPushed())
+        else
         {
-            binding.BeginCapture();
-            SetPushedFlag(state, true);
+            // Nothing when a key already holds the button: the press joins that hold.
+            SetPushed(true, false);
         }
     }
     CMouseTarget::OnLeftButtonDown(event);
@@ -61,33 +87,36 @@
 {
     if (widget.IsEnabled())
     {
-        binding.BeginCapture();
-        binding.ResetToDefault();
+        // A left button or key still down has nothing left to release, so the capture stays open
+        // until the right button goes up.
+        BeginReset(binding, state, isPressedOnLeave);
     }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    binding.EndCapture();
+    // While the button is held the capture belongs to the hold, whose release may still step in
+    // it. No enabled check: a widget disabled during the press must still close its capture.
+    if (!state.IsPushed())
+        binding.EndCapture();
     CMouseTarget::OnRightButtonUp(event);
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    SetPushed(isPressedOnLeave, false);
+    // Entering takes up a remembered hold and never ends one: a key may be holding the button
+    // while the pointer arrives. A widget disabled in the meantime begins nothing.
+    if (isPressedOnLeave && widget.IsEnabled())
+        SetPushed(true, false);
     CMouseTarget::OnMouseEnter(event);
 }
 
 void CButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Must be read before the flag is cleared below, or the hold would be lost.
+    // Must be read before the hold is ended below, or it would be lost.
     isPressedOnLeave = state.IsPushed() && widget.IsMouseCaptured();
-    if (state.IsPushed())
-    {
-        SetPushedFlag(state, false);
-        binding.EndCapture();
-    }
+    SetPushed(false, false);
     CMouseTarget::OnMouseLeave(event);
 }
 
@@ -98,7 +127,8 @@
         if (IsButtonPressKey(event))
         {
             // Further key-down events while pushed return early in SetPushed, so one hold opens
-            // one capture.
+            // one capture. Once a reset or the leaving pointer has ended the hold, the next
+            // key-down, a repeated one included, begins a new hold.
             SetPushed(true, true);
         }
         else if (event.GetKey() == GUI::Keys::kCharacter &&
@@ -137,7 +167,8 @@
         SetPushedFlag(state, true);
         return;
     }
-    // The step comes before EndCapture so that the change belongs to the gesture.
+    // The step comes before EndCapture so that the change belongs to the gesture. The release of a
+    // hold that a reset has ended does not get here: it returns above, and the default stays.
     if (apply)
         Step();
     SetPushedFlag(state, false);
